The tests for saving a new code, for a code another workstation takes first and for renaming a code in use run against the funding source screen. The supplier and donor screens are missing from them, and the refusal to delete a donor that copies still name is not tested. Cover both screens in those three situations, and test that refusal with holdings and a withdrawn copy. The fixture should also restore the supplier and donor tables itself, because today a test that changes them has to repair the rows by hand.

The test for a code taken by another workstation opens screen 601 and inserts its competing row into m_estimate. The rename test also opens 601, and its copy carries estimate_id. Both describe rules that should hold for a supplier and a donor too, yet neither touches m_recept or m_present. If a supplier screen were wired to the wrong table or column, these two tests would still pass.

The three screens are close relatives. TfM_Estimate, TfM_Recept and TfM_Present all derive from TfHoldingsMaster, and none of them overrides the save or delete checks, so the same expectations should apply to each. What differs between them is the table and the column of the copy that refers to it. Those two values are passed to the base constructor, so a mix-up there is the mistake I most want the tests to catch.

The fixture has to change first. Its snapshot lists m_estimate and five other code tables plus operation_log, and the comment above it says that m_present and m_recept are left out and that a test changing them must put the rows back itself. As soon as the tests save suppliers and donors, that rule becomes a burden. A failed ASSERT would leave the test before any repair statement at its end, and the next test would start from altered rows.

The delete test shows the weakness of manual repair. It deletes donor 001 and then inserts it again with lib_id, id, kind_name and valid_flg. Any other column of the original row is then left to its default, so the row is only approximately restored. TableSnapshot copies whole rows and puts them back when it is destroyed, so I add both tables to the list and drop the manual insert. Its comment would be false otherwise.

I considered keeping the snapshot short and adding a repair statement to each new test. That would repeat the approximate restore in several places and would still fail on an early exit. The snapshot costs two more temporary tables per test, which is a small price. The two names go after m_estimate, so m_possess and m_putplace keep their order relative to each other, which matters if their restore order ever does.

For the tests themselves I want one small table holding a name for the trace, the screen code, the master table and the referring column. Three tests then loop over it. The alternative is a parameterised gtest suite, but the delete test already iterates over a list of cases, and its entries have the same shape. A second mechanism in the same file would only make it harder to read. Copying each test twice with other literals would let the copies drift apart.

The new saving test adds two codes one after the other on each screen. It first gives library 002 a row 009, then reads the greatest code of library 001 from the table and computes the expected proposal with cfMasterNewCode. On the funding source screen, whose greatest code is 002 in the untouched table, the first proposal is 003 and the second is 004. Had the foreign 009 been counted, the first would be 010 instead.

I do not write the donor's next code as a literal, because the lines I work with only establish that donor 001 exists. Taking the greatest code from the table avoids an assumption about how many donors the test database holds. Passing the length of that code as codeLen keeps the width the same. An ASSERT on an empty expectation makes the test stop with a clear failure if no successor exists, instead of comparing blank with blank.

The second round of that test has its own value. It shows that a code just saved is counted for the next proposal without reopening the screen. After each save I read kind_name and valid_flg back from the master's own table, so a save that went to a different table would be noticed. The operation log stays out of this test, since its exact text for suppliers and donors would be a guess on my part.

In the workstation test, the competing row has the fixed code 003 at present. In the new version I read the code from the appended row after F6 and insert exactly that one into the table of the current case. For the funding source this is still 003, so the situation is the same. For the other two it is whatever the screen proposed. The insert must still come after F6, otherwise the proposal would move past it and no clash would occur, so I keep that explanation.

The expectations after the clash stay as strict as before: one message with the same text, the row count back at r, and the other workstation's name in the table. The loop needs recorder.calls cleared at the start of each round, because the size is compared with 1. The screen is local to the round and is therefore closed before the next clear.

The rename test gives each master a copy that refers to its code 001 through the right column, and then types a new name. No message may appear and the name must be stored. That proves little unless the code really is in use. Today this is shown by cell 4 reading 1, but I only know that column position for screen 601. I therefore ask holdingsUsing on the open form for every case, expecting 1, and keep the cell check for 601, so nothing that is checked now gets lost.

For the refused delete I add a donor case next to the supplier case. The supplier has one holding and expects I00004 with count 1. The donor gets three copies, of which the last also has a withdrawal reason, and expects I00004 with count 3. If withdrawn copies were ignored the message would say 2, and if the wrong column were counted the delete would probably reach its confirmation question instead. Using present_id here also makes the referring column of the third master count in a delete.

I leave the confirmation path of the delete test on the donor screen alone. Its checks remain as they are, and only the restore after them goes. The program itself needs no change for any of this, since the expectations follow from the shared base class and from what the funding source tests already assert. What I still have to confirm by running the suite is that m_recept accepts an insert with only lib_id, id and kind_name, as m_estimate does; it probably does, because the masters share one name column.

@@ -26,6 +26,20 @@
 int rowsOf(const QString& table, const QString& id) {
     return scalar(QStringLiteral("select count(*) from %1 where lib_id = '001' and id = '%2'").arg(table, id)).toInt();
 }
+
+// The masters a copy names as its origin. They follow the same rules and differ in the table and
+// in the column of the copy that carries the code. Each has a code 001 that no copy uses at first.
+struct SourceMaster {
+    const char* name;
+    int screen;
+    QString table;
+    QString refColumn;
+};
+const SourceMaster kSourceMasters[] = {
+    {"funding source", 601, "m_estimate", "estimate_id"},
+    {"supplier", 602, "m_recept", "recept_id"},
+    {"donor", 603, "m_present", "present_id"},
+};
 
 }  // namespace
 
@@ -135,9 +149,10 @@
     void TearDown() override {
         recorder.answer = [](const MsgBoxCall&) { return mrNo; };
     }
-    // m_present and m_recept are not in this list. A test that saves or deletes there has to put
-    // the rows back itself.
-    TableSnapshot snapshot{"m_estimate", "m_possess", "m_putplace", "m_class", "m_spclass", "m_loss", "operation_log"};
+    // The code tables the tests save to or delete from, and the log. Users and copies are removed
+    // by the TestRows that added them.
+    TableSnapshot snapshot{"m_estimate", "m_recept", "m_present", "m_possess", "m_putplace",
+                           "m_class",    "m_spclass", "m_loss",   "operation_log"};
     AdminScreens screens;
     TestRows rows;
     MsgRecorder recorder;
@@ -172,6 +187,32 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Each master counts the codes of its own table and library, and a code just saved counts for the
+// next proposal without reopening the screen.
+TEST_F(MasterScreen, SourceMastersProposeAndSaveCodesOneAfterAnother) {
+    for (const SourceMaster& m : kSourceMasters) {
+        SCOPED_TRACE(m.name);
+        exec(QStringLiteral("insert into %1 (lib_id, id, kind_name) values ('002', '009', '他校の分')").arg(m.table));
+        QString greatest =
+            scalar(QStringLiteral("select max(id) from %1 where lib_id = '001'").arg(m.table)).toString();
+        Screen s(m.screen);
+        for (const QString& name : {QStringLiteral("一つ目"), QStringLiteral("二つ目")}) {
+            const QString expected = cfMasterNewCode(greatest, int(greatest.size()));
+            ASSERT_FALSE(expected.isEmpty());
+            const int r = s.rows();
+            s.key(Qt::Key_F6);
+            ASSERT_EQ(s.rows(), r + 1);
+            EXPECT_EQ(s.cell(r, 0), expected);
+            s.type(r, 1, name);
+            s.key(Qt::Key_F8);
+            EXPECT_EQ(stored(m.table, expected, QStringLiteral("kind_name")), name);
+            EXPECT_EQ(stored(m.table, expected, QStringLiteral("valid_flg")), QStringLiteral("1"));
+            greatest = expected;
+        }
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 // Retyping replaces the padded "007". "12345" is cut to "123" by the cell, not refused, and needs
 // no zeros.
 TEST_F(MasterScreen, TypedCodeIsPaddedAndLimitedToTheCodeLength) {
@@ -188,20 +229,27 @@
 }
 
 TEST_F(MasterScreen, CodeTakenByAnotherWorkstationMeanwhileIsRefused) {
-    Screen s(601);
-    s.key(Qt::Key_F6);
-    const int r = s.rows() - 1;
-    s.type(r, 1, QStringLiteral("市費"));
-    // This has to come after F6: the screen has already proposed 003 by then. Inserted earlier,
-    // the row would have been counted and the proposal would be 004, without any clash.
-    exec(QStringLiteral("insert into m_estimate (lib_id, id, kind_name) values ('001', '003', '他の端末')"));
-    s.key(Qt::Key_F8);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].text, QStringLiteral("既に他の端末で同じコードを使用して追加されました。"));
-    // r was the index of the appended row and so equals the row count before it.
-    EXPECT_EQ(s.rows(), r);  // the typed row is dropped
-    EXPECT_EQ(stored(QStringLiteral("m_estimate"), QStringLiteral("003"), QStringLiteral("kind_name")),
-              QStringLiteral("他の端末"));
+    for (const SourceMaster& m : kSourceMasters) {
+        SCOPED_TRACE(m.name);
+        recorder.calls.clear();
+        Screen s(m.screen);
+        s.key(Qt::Key_F6);
+        const int r = s.rows() - 1;
+        const QString code = s.cell(r, 0);
+        ASSERT_FALSE(code.isEmpty());
+        s.type(r, 1, QStringLiteral("この端末"));
+        // This has to come after F6: the screen has already proposed the code by then. Inserted
+        // earlier, the row would have been counted and the proposal would be the code after it,
+        // without any clash.
+        exec(QStringLiteral("insert into %1 (lib_id, id, kind_name) values ('001', '%2', '他の端末')")
+                 .arg(m.table, code));
+        s.key(Qt::Key_F8);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].text, QStringLiteral("既に他の端末で同じコードを使用して追加されました。"));
+        // r was the index of the appended row and so equals the row count before it.
+        EXPECT_EQ(s.rows(), r);  // the typed row is dropped
+        EXPECT_EQ(stored(m.table, code, QStringLiteral("kind_name")), QStringLiteral("他の端末"));
+    }
 }
 
 // Unlike the funding source above, whose clashing row is dropped, a class row with a taken code
@@ -250,6 +298,16 @@
              t.addCopy(c);
          },
          "I00004", "1"},
+        {"donor of 2 holdings and 1 withdrawn", 603, "m_present", "001",
+         [](TestRows& t, const QString& code) {
+             for (int i = 0; i < 3; ++i) {
+                 CopyRow c;
+                 c.codes = {{QStringLiteral("present_id"), code}};
+                 if (i == 2) c.lossId = QStringLiteral("001");
+                 t.addCopy(c);
+             }
+         },
+         "I00004", "3"},
         {"withdrawal reason of 2 withdrawn copies", 606, "m_loss", "002",
          [](TestRows& t, const QString& code) {
              CopyRow c;
@@ -324,8 +382,6 @@
     s.key(Qt::Key_F7);
     EXPECT_EQ(rowsOf(QStringLiteral("m_present"), QStringLiteral("001")), 0);
     EXPECT_EQ(s.rowOf(QStringLiteral("001")), -1);
-    // Puts back the row deleted above, as the fixture's snapshot does not cover m_present.
-    exec(QStringLiteral("insert into m_present (lib_id, id, kind_name, valid_flg) values ('001', '001', 'ＰＴＡ', 1)"));
 }
 
 TEST_F(MasterScreen, StoragePlaceWithShelfPlacesGoesWithThemInOneStep) {
@@ -446,17 +502,28 @@
 // The use check belongs to changes of code or validity. A new name leaves the copies' references
 // intact, so it is saved without a message.
 TEST_F(MasterScreen, RenamingACodeInUseSavesWithoutCounting) {
-    CopyRow c;
-    c.codes = {{QStringLiteral("estimate_id"), QStringLiteral("001")}};
-    rows.addCopy(c);
-    Screen s(601);
-    s.type(s.rowOf(QStringLiteral("001")), 1, QStringLiteral("県費"));
-    s.key(Qt::Key_F8);
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(stored(QStringLiteral("m_estimate"), QStringLiteral("001"), QStringLiteral("kind_name")),
-              QStringLiteral("県費"));
-    // The copy added above is counted here, which proves that the code really was in use.
-    EXPECT_EQ(s.cell(s.rowOf(QStringLiteral("001")), 4), QStringLiteral("1"));  // 蔵書数
+    const QString code = QStringLiteral("001");
+    for (const SourceMaster& m : kSourceMasters) {
+        SCOPED_TRACE(m.name);
+        CopyRow c;
+        c.codes = {{m.refColumn, code}};
+        rows.addCopy(c);
+        Screen s(m.screen);
+        const int r = s.rowOf(code);
+        ASSERT_GE(r, 0);
+        s.type(r, 1, QStringLiteral("新しい名"));
+        s.key(Qt::Key_F8);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(stored(m.table, code, QStringLiteral("kind_name")), QStringLiteral("新しい名"));
+        // The copy added above is counted here, which proves that the code really was in use.
+        auto* master = qobject_cast<TfHoldingsMaster*>(s.form.get());
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->holdingsUsing(code), 1);
+        // The funding source's grid shows the same count.
+        if (m.screen == 601) {
+            EXPECT_EQ(s.cell(s.rowOf(code), 4), QStringLiteral("1"));  // 蔵書数
+        }
+    }
 }
 
 TEST_F(MasterScreen, GridKeysNeitherInsertNorDeleteAndDownAppends) {
